The agent route tests mostly look at answers, and they say little about what is left on disk or what a second user can reach. A duplicate create is checked by its message only, the disabled API is tried with one listing request, and a failed update is not followed by a look at the file. Please pin down that refused requests leave stored agents and the profile as they were, that the switch closes the agent and profile routes, and that two users can hold agents of one name without touching or seeing each other's. A regression there would lose a user's work unnoticed.

These tests are about routes that write files, yet several of the checks stop at the answer. The duplicate create is the clearest example: the request names claims-reviewer, and the only expectation is the text "Agent 'claims-reviewer' already exists". A handler that wrote its files first and noticed the collision afterwards would give the same text and pass.

The disabled API has the same gap in another form. The present lines set AgentsApiConfig to false, send one GET to /api/agents, and check for status 403 and the start of the detail. The requests that can do harm, namely create, update, delete and the profile write, are not tried in that state. The router header describes the agent routes and /api/user-profile together as available when the agents API is enabled, so I expect one guard text for both groups.

The third gap is the second user. Just before the older-layout test, a GET for claims-reviewer answers 404 to a caller who does not own it. That shows a read is kept apart. It does not show that a write under the same name goes to the caller's own directory and leaves the other one alone.

The common need is a way to say that a directory is unchanged. Comparing one file with read would do for SOUL.md, but it would miss a rewritten config.yaml or a stray extra file. I therefore want a helper, files_below, that returns the regular files below a directory as a map from relative path to text. Two such maps compare with a plain EXPECT_EQ, and a mismatch prints the paths and texts involved.

I considered taking that snapshot over the whole base directory. It would be stricter, but it would also fail if a route kept some bookkeeping file of its own there, which is no fault of the request under test. Snapshots of a single agent's directory say exactly what the tests mean to claim, so I keep to those.

The helper has one trap. With an error_code passed to recursive_directory_iterator, a missing directory gives an empty map rather than an exception, so two empty maps would compare equal and prove nothing. In the two tests that take a snapshot of a freshly created drafter, I assert first that SOUL.md is in it. For the hand-written directories I compare with a literal map instead, which an absent directory cannot match.

The fixture's own helper builds paths for alice only. I generalise it into agent_of, which takes the user, and let own call it with "alice". The calls to own keep their meaning, and the path for bob follows the same users, name, agents layout that alice's path already uses.

For the duplicate create I give the second request a model of "m2" and a soul of "Be brief.", because a bare name would leave little trace even in a faulty handler. Under the present lines, a handler that overwrote SOUL.md with "Be brief." and then reported the collision would go unnoticed. Under the new lines the snapshot taken before the request still holds "Be exact.", the map taken after it would hold "Be brief.", and the comparison fails. I also expect status 409, which is probably what the same detail text already carries for the older layout.

The two-user test goes through the whole life of a name. Alice creates drafter, and then bob finds the name available. His PUT and DELETE for it answer 404 with "Agent 'drafter' not found", because he has no such agent yet. He then creates his own, changes it and deletes it. Alice's files are compared after the early refusals, after his update and after his delete, so a failure points to the step that caused it.

The switch deserves a test of its own rather than a tail on the older-layout one, since it has nothing to do with names. The listing check moves there as the first row of a table, with the same status and the same detail prefix. The other rows are the name check, the read, create, update, delete, and the read and write of the profile. Each body is well formed, so a 403 cannot be confused with a validation answer.

Take the DELETE of drafter while the switch is off. Today that request is not sent in this state, so a missing guard on the delete route would pass. With the new test, an unguarded route would answer something other than 403, and the snapshot comparison would also show that the files are gone. After the loop I turn the switch on again, because the profile has to be read through its route, and I expect "Patent attorney" rather than the refused "Replaced".

Two smaller places belong to the same question. After the refusals in the older-layout test, the shared directory should still hold exactly one config.yaml with "name: legacy" and a line break. After the failed PUT on the broken agent, its directory should still hold only the "- a list" file. An update that replaced an unreadable configuration with a fresh one would destroy whatever its owner meant to repair.

The assistants routes read the same agents, so I follow the two users there as well. Bob's search should give the lead agent alone, and the lookup of drafter should say "Assistant drafter not found". Once he has a drafter of his own, his second entry carries "Checks" while alice's still carries "Drafts". I compare the descriptions and not whole entries, because an entry may hold values such as times that differ between two requests.

The route handlers themselves are not something I change here, and a few expectations rest on them behaving consistently: the shared 403 text for the profile routes and the 409 for the duplicate are inferred, so they still have to be confirmed by running the suite. I leave out the question of how a listing treats a broken agent, since nothing in these checks settles it. The new includes cover the map, the error_code and the string and vector types that the tests name directly.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "sidecar/gateway/routers/stock_routers.hpp"
@@ -39,9 +43,25 @@
     config::set_agents_api_config(config::AgentsApiConfig{});
     ::unsetenv("KESTRUM_HOME");
   }
-  // Builds the path of an agent that belongs to alice, the user SetUp signs in. It creates
-  // nothing, so a test can also use it to check that a directory is absent.
-  fs::path own(const std::string& name) { return dir_.path() / "users" / "alice" / "agents" / name; }
+  // Builds the path of an agent that belongs to the given user. It creates nothing, so a test can
+  // also use it to check that a directory is absent.
+  fs::path agent_of(const std::string& user, const std::string& name) {
+    return dir_.path() / "users" / user / "agents" / name;
+  }
+  // The same for alice, the user SetUp signs in.
+  fs::path own(const std::string& name) { return agent_of("alice", name); }
+  // The regular files below a directory: the path relative to it, and the text. Two of these
+  // compare equal when nothing was written, added or removed in between. An absent directory gives
+  // an empty map, so a test that compares two of them first checks that there is something in one.
+  using Files = std::map<std::string, std::string>;
+  Files files_below(const fs::path& root) {
+    Files found;
+    std::error_code absent;
+    for (const auto& entry : fs::recursive_directory_iterator(root, absent)) {
+      if (entry.is_regular_file()) found[entry.path().lexically_relative(root).generic_string()] = read(entry.path());
+    }
+    return found;
+  }
   // Writes an agent in the older layout, straight below the base directory with no user in the
   // path. A failed ASSERT here leaves just this helper, not the test that called it.
   void shared_agent(const std::string& name) {
@@ -74,8 +94,12 @@
   EXPECT_THAT(read(own("claims-reviewer") / "config.yaml"), ::testing::Not(::testing::HasSubstr("description")));
   // Names are compared in lower case: "Claims-Reviewer" was stored as "claims-reviewer", so this
   // request collides with it, and the check below finds "CLAIMS-reviewer" taken.
-  EXPECT_EQ(app_.call("POST", "/api/agents", Json{{"name", "claims-reviewer"}}).detail(),
-            "Agent 'claims-reviewer' already exists");
+  // It brings a model and a soul of its own, which must not reach the stored files.
+  const Files stored = files_below(own("claims-reviewer"));
+  auto again = app_.call("POST", "/api/agents", Json{{"name", "claims-reviewer"}, {"model", "m2"}, {"soul", "Be brief."}});
+  EXPECT_EQ(again.status, 409) << again.body;
+  EXPECT_EQ(again.detail(), "Agent 'claims-reviewer' already exists");
+  EXPECT_EQ(files_below(own("claims-reviewer")), stored);
   EXPECT_EQ(app_.call("GET", "/api/agents/check?name=CLAIMS-reviewer").json(),
             (Json{{"available", false}, {"name", "claims-reviewer"}}));
   EXPECT_EQ(app_.call("GET", "/api/agents").json()["agents"].size(), 1u);
@@ -83,6 +107,40 @@
   app_.sign_in("bob");
   EXPECT_EQ(app_.call("GET", "/api/agents").json()["agents"], Json::array());
   EXPECT_EQ(app_.call("GET", "/api/agents/claims-reviewer").status, 404);
+}
+
+// Agents are stored per user, so one name can stand for two agents. Whatever bob does under the
+// name, alice's files stay as she left them.
+TEST_F(AgentRoutesTest, TwoUsersCanHaveAgentsOfOneName) {
+  ASSERT_EQ(app_.call("POST", "/api/agents", Json{{"name", "drafter"}, {"model", "m1"}, {"soul", "Alice's voice."}}).status,
+            201);
+  const Files hers = files_below(own("drafter"));
+  ASSERT_EQ(hers.count("SOUL.md"), 1u);
+
+  // As long as bob has no such agent, the name is free for him and there is nothing to change.
+  app_.sign_in("bob");
+  EXPECT_EQ(app_.call("GET", "/api/agents/check?name=drafter").json(), (Json{{"available", true}, {"name", "drafter"}}));
+  auto early_put = app_.call("PUT", "/api/agents/drafter", Json{{"soul", "Taken over."}});
+  EXPECT_EQ(early_put.status, 404) << early_put.body;
+  EXPECT_EQ(early_put.detail(), "Agent 'drafter' not found");
+  auto early_delete = app_.call("DELETE", "/api/agents/drafter");
+  EXPECT_EQ(early_delete.status, 404) << early_delete.body;
+  EXPECT_EQ(early_delete.detail(), "Agent 'drafter' not found");
+  EXPECT_FALSE(fs::exists(agent_of("bob", "drafter")));
+  EXPECT_EQ(files_below(own("drafter")), hers);
+
+  ASSERT_EQ(app_.call("POST", "/api/agents", Json{{"name", "drafter"}, {"soul", "Bob's voice."}}).status, 201);
+  EXPECT_EQ(read(agent_of("bob", "drafter") / "SOUL.md"), "Bob's voice.");
+  auto put = app_.call("PUT", "/api/agents/drafter", Json{{"model", "m2"}, {"soul", "Bob's second voice."}});
+  EXPECT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(read(agent_of("bob", "drafter") / "SOUL.md"), "Bob's second voice.");
+  EXPECT_EQ(files_below(own("drafter")), hers);
+
+  EXPECT_EQ(app_.call("DELETE", "/api/agents/drafter").status, 204);
+  EXPECT_FALSE(fs::exists(agent_of("bob", "drafter")));
+  EXPECT_EQ(files_below(own("drafter")), hers);
+  app_.sign_in("alice");
+  EXPECT_EQ(app_.call("GET", "/api/agents/drafter").json()["name"], "drafter");
 }
 
 TEST_F(AgentRoutesTest, NamesAndTheOlderLayoutAreRefused) {
@@ -120,10 +178,47 @@
   EXPECT_FALSE(fs::exists(own("legacy")));
   EXPECT_EQ(app_.call("GET", "/api/agents/legacy").json()["name"], "legacy");  // still readable
 
+  // Nor may they change the shared directory itself.
+  EXPECT_EQ(files_below(dir_.path() / "agents" / "legacy"), (Files{{"config.yaml", "name: legacy\n"}}));
+}
+
+// Turning the API off closes the agent and profile routes, but it is no loss of data: what was
+// stored before is there again when the API is turned back on.
+TEST_F(AgentRoutesTest, TheSwitchClosesTheRoutesAndKeepsWhatIsStored) {
+  ASSERT_EQ(app_.call("POST", "/api/agents", Json{{"name", "drafter"}, {"model", "m1"}, {"soul", "v1"}}).status, 201);
+  ASSERT_EQ(app_.call("PUT", "/api/user-profile", Json{{"content", "Patent attorney"}}).status, 200);
+  const Files stored = files_below(own("drafter"));
+  ASSERT_EQ(stored.count("SOUL.md"), 1u);
+
   config::set_agents_api_config(config::AgentsApiConfig{false});
-  auto off = app_.call("GET", "/api/agents");
-  EXPECT_EQ(off.status, 403);
-  EXPECT_THAT(off.detail(), ::testing::StartsWith("Custom-agent management API is disabled."));
+  struct Case {
+    const char* name;
+    std::string method, target;
+    // Null means that the request is sent without a body.
+    Json body;
+  };
+  // Each request would succeed with the API on, so the switch is the one reason to refuse it.
+  const std::vector<Case> cases = {
+      {"list", "GET", "/api/agents", nullptr},
+      {"name check", "GET", "/api/agents/check?name=newcomer", nullptr},
+      {"read", "GET", "/api/agents/drafter", nullptr},
+      {"create", "POST", "/api/agents", Json{{"name", "newcomer"}}},
+      {"update", "PUT", "/api/agents/drafter", Json{{"soul", "v2"}}},
+      {"delete", "DELETE", "/api/agents/drafter", nullptr},
+      {"profile read", "GET", "/api/user-profile", nullptr},
+      {"profile write", "PUT", "/api/user-profile", Json{{"content", "Replaced"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto off = c.body.is_null() ? app_.call(c.method, c.target) : app_.call(c.method, c.target, c.body);
+    EXPECT_EQ(off.status, 403) << off.body;
+    EXPECT_THAT(off.detail(), ::testing::StartsWith("Custom-agent management API is disabled."));
+  }
+
+  config::set_agents_api_config(config::AgentsApiConfig{true});
+  EXPECT_EQ(files_below(own("drafter")), stored);
+  EXPECT_FALSE(fs::exists(own("newcomer")));
+  EXPECT_EQ(app_.call("GET", "/api/user-profile").json()["content"], "Patent attorney");
 }
 
 // A failure of the configuration layer is told in its own words, colons and all: its text has
@@ -142,6 +237,8 @@
   auto put = app_.call("PUT", "/api/agents/broken", Json{{"model", "x"}});
   EXPECT_EQ(put.status, 500) << put.body;
   EXPECT_EQ(put.detail(), "Failed to update agent: " + why);
+  // The broken file is left for its owner to repair, not replaced by a fresh one.
+  EXPECT_EQ(files_below(own("broken")), (Files{{"config.yaml", "- a list\n"}}));
 }
 
 TEST_F(AgentRoutesTest, UpdatesKeepWhatTheyDoNotManage) {
@@ -198,6 +295,22 @@
   EXPECT_EQ(app_.call("GET", "/api/assistants/drafter/graph").json()["graph_id"], "lead_agent");
   EXPECT_EQ(app_.call("GET", "/api/assistants/lead_agent/schemas").json()["config_schema"], Json::object());
   EXPECT_EQ(app_.call("GET", "/api/assistants/ghost").detail(), "Assistant ghost not found");
+
+  // The list follows the caller: bob gets the lead agent alone and cannot look up alice's agent.
+  app_.sign_in("bob");
+  Json his = app_.call("POST", "/api/assistants/search", std::string()).json();
+  ASSERT_EQ(his.size(), 1u);
+  EXPECT_EQ(his[0]["assistant_id"], "lead_agent");
+  EXPECT_EQ(app_.call("GET", "/api/assistants/drafter").detail(), "Assistant drafter not found");
+  // With an agent of the same name, each of the two finds their own.
+  ASSERT_EQ(app_.call("POST", "/api/agents", Json{{"name", "drafter"}, {"description", "Checks"}}).status, 201);
+  his = app_.call("POST", "/api/assistants/search", std::string()).json();
+  ASSERT_EQ(his.size(), 2u);
+  EXPECT_EQ(his[1]["description"], "Checks");
+  app_.sign_in("alice");
+  all = app_.call("POST", "/api/assistants/search", std::string()).json();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1]["description"], "Drafts");
 }
 
 }  // namespace
